When a line operation loads the item record of its one line through setRowItemproperty, the controller does not remember that the records still match the grid. The next setChangedItemproperty therefore goes over lines that are already right. When the records matched before and the changed lines' records name the items in their cells, that match should be noted right away.

The match must also stay honest. If setItemproperty or setRowItemproperty loads a record for another partner than the one noted, the records must stop counting as matched, even if the bill later returns to the earlier partner.

The controller keeps three facts about its item records: recordsMatch_, recordsStamp_ and recordsPartner_. Together they say that the records matched the grid at a certain grid stamp, for a certain partner. setChangedItemproperty relies on them to look only at the rows changed since that stamp. The two functions that load a single record, setItemproperty and setRowItemproperty, leave all three facts alone.

For setRowItemproperty this wastes what has just been learned. It loads the line's record from the item the line names, and if nothing else is out of step, the whole grid matches again. Because recordsStamp_ stays where it was, the line remains in the list of changed rows, and so does every later line operation. The flex grid remembers only a limited number of changes. Once it can no longer answer, setChangedItemproperty looks at every row, which is what the stamp is meant to avoid.

Take an example where the records are noted at stamp 100 for partner 7. Line 5 gets item cell "42" at stamp 101, and the quantity of line 2 changes at stamp 102. Today setRowItemproperty(5) loads the record of item 42 and leaves recordsStamp_ at 100, so the next setChangedItemproperty is handed lines 2 and 5 and compares both. With the change, both lines are found to name the items of their records, the match is noted at 102, and the next call finds no changed line unless something is written after that.

The condition for noting has to be exactly the one setChangedItemproperty already uses, otherwise the two would disagree about what a match is. That function drops a changed row when the item cell's text is the record's lngItemID written in digits, or when the host reads the text as that number. If every changed row is dropped, it loads no item record and calls NoteItemRecordsMatch. So when setRowItemproperty finds the same situation after its own load, it may note the match without changing which records the lines end up with.

I considered the simpler rule that only the loaded line may have changed. It would be correct but rarely useful, because the grid stamps a change of any cell, colours included. One quantity typed elsewhere, or one repainted line, would block the note. Comparing the item cell of each changed line costs little and covers those cases. The loaded line gets no special treatment either: if the host leaves its record with another item number than the cell names, the match is not noted, and the line is examined again later, as it is now.

The second half is about the partner. Both functions load for the partner in the head field's Tag, but recordsPartner_ may name an earlier one. Suppose the records are noted for partner 7, the bill switches to partner 8, setItemproperty(3, 42) runs, and the bill goes back to 7 before any full load. Today recordsMatch_ is still true and recordsPartner_ is still 7. Line 3 names item 42 and its record is of item 42, so setChangedItemproperty drops it, and the record loaded for partner 8 stays. Clearing recordsMatch_ when the partners differ closes this, because setChangedItemproperty refills all records when they are not known to match.

I clear the flag before asking the host, not after. If the host call throws, the record may already be partly written for the other partner, and the flag must not claim a match in that state. While the bill stays with the new partner nothing is lost, since setChangedItemproperty loads every row for a changed partner anyway. The extra full load comes only after a return to the earlier partner, which is exactly where it is needed.

I do not let setItemproperty note a match itself. It takes the item as an argument, and the grid cell may not hold that item yet when it is called. The item pick and the unit section both call it with an item of their own, so a match noted there could be premature. Dropping the match for a foreign partner is safe in any order; claiming one is not.

Two pieces of setChangedItemproperty are now needed twice: the list of changed rows without the header rows, and the test whether a cell's text names an item. I move both into file-local functions so the criterion has one definition, and the header stays untouched. The digit comparison still comes first, so the usual cell costs no host conversion. When the grid cannot say what changed, setRowItemproperty simply notes nothing, and the fallback over every row stays in setChangedItemproperty.

Tests should pin down that after a single-line load with an unrelated quantity change, ItemRecordsMatchGrid answers true. It should answer false if another line's item cell was changed without loading its record. A third case should go from partner 7 to 8, load one line, return to 7, and check that setChangedItemproperty asks the host again for that line.

@@ -1,5 +1,7 @@
 // The item record the controller keeps for every grid row.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +21,27 @@
 namespace brennick {
 
 using host::Long;
+
+namespace {
+
+// Whether the text of an item cell names the item. An item's number as the grid writes it is the same
+// item without asking how the text reads.
+bool TextNamesItem(const std::string& text, Long item) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, item).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits)) ||
+         ModulePublic::StrToLng(text) == item;
+}
+
+// The bill's lines whose cells changed after `stamp` (the header rows hold no item and are left out).
+// False when the grid no longer tells which rows changed.
+bool BillLinesChangedSince(const ui::FlexGrid& grid, std::uint64_t stamp, std::vector<long>& lines) {
+  if (!grid.RowsChangedSince(stamp, lines)) return false;
+  std::erase_if(lines, [&](long r) { return r < grid.FixedRows() || r >= grid.Rows(); });
+  return true;
+}
+
+}  // namespace
 
 // The records the host gave during the running operation, while the database stood where it stood.
 struct clsOrder::AskedItemRecords {
@@ -108,6 +131,9 @@
   const auto row = static_cast<std::size_t>(Index);
   if (mItemInfo_.size() <= row) mItemInfo_.resize(row + 1);
   const Long partner = ModulePublic::StrToLng(Window().lblHead(0).Tag());
+  // One record for another partner than the others': they match no more, not even when the bill goes
+  // back to the partner they were loaded for.
+  if (partner != recordsPartner_) recordsMatch_ = false;
   return host::FromVb(askItemRecord(lngItemID, mItemInfo_[row], partner));
 }
 
@@ -154,7 +180,19 @@
   ui::FlexGrid& grid = Window().GrdCol;
   if (row < grid.FixedRows() || row >= grid.Rows()) return;
   mItemInfo_.resize(static_cast<std::size_t>(grid.Rows()));
-  loadItemRecords({row}, ModulePublic::StrToLng(Window().lblHead(0).Tag()));
+  const Long partner = ModulePublic::StrToLng(Window().lblHead(0).Tag());
+  // As in setItemproperty: a record for another partner ends the match of them all.
+  if (partner != recordsPartner_) recordsMatch_ = false;
+  loadItemRecords({row}, partner);
+  if (!recordsMatch_) return;
+  // Where every line changed since the records last matched has the record of the item it names,
+  // setChangedItemproperty would find no record to load: the records match the grid as it stands now.
+  std::vector<long> lines;
+  if (!BillLinesChangedSince(grid, recordsStamp_, lines)) return;
+  const bool allMatch = std::all_of(lines.begin(), lines.end(), [&](long r) {
+    return TextNamesItem(grid.TextMatrix(r, BillGrid::colItemID), mItemInfo_[static_cast<std::size_t>(r)].lngItemID);
+  });
+  if (allMatch) NoteItemRecordsMatch();
 }
 
 void clsOrder::setChangedItemproperty() {
@@ -165,9 +203,7 @@
     return;
   }
   std::vector<long> rows;
-  if (grid.RowsChangedSince(recordsStamp_, rows)) {
-    std::erase_if(rows, [&](long r) { return r < grid.FixedRows() || r >= grid.Rows(); });
-  } else {
+  if (!BillLinesChangedSince(grid, recordsStamp_, rows)) {
     // The grid no longer tells which rows changed (rows went or moved, or more cells were written since
     // than it remembers): every row is looked at.
     rows.clear();
@@ -175,15 +211,9 @@
   }
   mItemInfo_.resize(static_cast<std::size_t>(grid.Rows()));
   // A record holds what the host says of its item for the partner: it is asked again only where the row
-  // now names another item than the record's. An item's number as the grid writes it is the same item
-  // without asking how the text reads.
-  char digits[24];
+  // now names another item than the record's.
   std::erase_if(rows, [&](long r) {
-    const Long had = mItemInfo_[static_cast<std::size_t>(r)].lngItemID;
-    const std::string& text = grid.TextMatrix(r, BillGrid::colItemID);
-    const auto end = std::to_chars(digits, digits + sizeof digits, had).ptr;
-    return text == std::string_view(digits, static_cast<std::size_t>(end - digits)) ||
-           ModulePublic::StrToLng(text) == had;
+    return TextNamesItem(grid.TextMatrix(r, BillGrid::colItemID), mItemInfo_[static_cast<std::size_t>(r)].lngItemID);
   });
   recordsMatch_ = false;
   loadItemRecords(rows, partner);
